When the list behind the sample grid changes, the grid throws away all of its tiles and builds new ones, even if the rows are the same as before. Anything that holds a tile from before a reload is then left with a label that is no longer on screen. A reload should keep the tile at each position that still has a row, and touch its text or frame only when that differs. Extra rows should get new tiles, and surplus tiles should go. The titles, places and stacking order on screen must stay as they are today.

Today `show` starts by taking every tile out of its superview and clearing `tiles_`. It then creates one label per row, sets the text from `itemName`, and adds the label to the grid. Nothing compares the new rows with what is already displayed, so the cost and the effect are the same whether all the titles changed or none did.

This matters because a list binding reports more than new rows. A source tells its listener `Rows` when the rows change and `Loaded` when the load ends, and a stored reply may come before the service's reply. `show` therefore probably runs several times in a row with the same data. With the three titles A, B and C passed twice, the present code creates six labels, and the first three are detached by the second call. A pointer taken from `tiles()` after the first call then refers to a label outside the grid, although the same title is still on display.

I will make `show` reconcile by position. It walks the rows with a counter. If a tile already exists at that position, the tile stays, and `setText` is called only when the title differs. If there is none, a label is created and added as before. After the walk, tiles beyond the counter are removed from the superview and popped from the end. With A, B and C passed twice, the new code creates three labels on the first call, and on the second call it creates none and sets no text. If the second call brings A, X and C instead, only the tile at index 1 gets a new text.

I considered matching tiles to rows by an item's identity, so that a tile would follow its article when a new one arrives at the top. That needs a key for each row and a rule for rows without one, and `show` reads only `itemName`, which two rows may share. Tiles carry nothing but their text, so moving a label with its article gains nothing over renaming the label at that position. Returning early when all the titles match would be simpler, but it would still rebuild the whole grid when one title differs or one more page arrives.

Stacking order needs care. Removing and adding every tile has a side effect: the tiles always end up in front of any other subview of the grid, in row order. A header or a failure notice that was added to the grid between two calls would end up in front of the kept tiles if I simply left them where they are. Calling `bringSubviewToFront` on each kept tile, in row order, and then adding the new ones at the end gives the same order as today. It costs a little for each tile, but the label itself survives and nothing changes on screen.

`setNeedsLayout` has to stay unconditional at the end of `show`, even when no title changed. The layout pass is also what fires the two scroll callbacks that lead to the row adapter, so skipping it for an unchanged list would change when the adapter hears from the grid. The saving has to come from doing less inside the pass, not from having fewer passes.

That leads to `layoutSubviews`, which now sets the frame of every tile each time it runs. Since the grid also asks for layout whenever its visible bounds change, most passes find the tiles already in place. I will move the arithmetic into a small `tileFrame` function and call `setFrame` only when the result differs from the current frame. The formula is unchanged: in a grid 320 wide, index 3 is in row 1 and column 1, so it gets x 165, y 80, width 145 and height 60, both before and after. A new label starts with an empty frame, so the first pass still places it, and a change of the grid's width still moves every tile whose frame depends on it.

The shrinking and empty cases follow from the same loop. Going from five rows to three keeps the first three labels and drops the last two, while an empty array leaves the counter at 0, so every tile goes. A row without `itemName` still gives an empty title, and a kept tile that had a title before is set to the empty string, so no stale text remains. I count rows while iterating, so the surplus is measured against exactly the rows that were walked.

A test should call `show` twice with the same rows and check that `tiles()` holds the same pointers. It should then change one title, grow the list and shrink it, checking the texts, the kept pointers and the null superview of a dropped tile. It is also worth adding a plain view to the grid between two calls and checking that the tiles still come after it in `subviews()`. The description at the top of the file says that `show` replaces the tiles, which will no longer be true, so I will correct it as well.

@@ -1,6 +1,7 @@
 /*
  * Draws a paged list as a two-column grid of labels and ties it to a list binding. Rows come
- * through the binding's change callback into show, which replaces the tiles and asks for layout.
+ * through the binding's change callback into show, which keeps the tiles already there, renames those
+ * whose title changed, adds or drops tiles at the end and asks for layout.
  * The layout pass places them, sets the content size and then fires both scroll callbacks, which
  * lead to the row adapter.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "core/screens/ListSource.h"
 
@@ -15,6 +17,19 @@
 
 using platform::Json;
 using platform::Rect;
+
+namespace {
+
+// The place of the tile at index in a grid of gridWidth, two tiles a row.
+Rect tileFrame(std::size_t index, float gridWidth) {
+    // Three gaps of 10 leave 145 a tile at a width of 320, with the second column at 165.
+    const float width = (gridWidth - 30) / 2;
+    const float height = SampleTileGrid::kTileHeight;
+    const std::size_t row = index / 2, column = index % 2;
+    return {10 + float(column) * (width + 10), 10 + float(row) * (height + 10), width, height};
+}
+
+}  // namespace
 
 std::shared_ptr<SampleTileGrid> SampleTileGrid::create(const Rect& frame) {
     // The grid's constructor is protected, so a local subclass with a public one lets make_shared
@@ -26,25 +41,38 @@
 }
 
 void SampleTileGrid::show(const Json& rows) {
-    for (const auto& tile : tiles_) tile->removeFromSuperview();
-    tiles_.clear();
+    std::size_t count = 0;
     for (const auto& row : rows) {
-        auto tile = platform::Label::create({});
-        tile->setText(platform::jsonText(row, "itemName").value_or(""));
-        tiles_.push_back(tile);
-        addSubview(tile);
+        const std::string title = platform::jsonText(row, "itemName").value_or("");
+        if (count < tiles_.size()) {
+            const auto& tile = tiles_[count];
+            if (tile->text() != title) tile->setText(title);
+            // In row order, so the tiles stay in front of whatever else was added to the grid
+            // since, as newly added ones would.
+            bringSubviewToFront(tile);
+        } else {
+            auto tile = platform::Label::create({});
+            tile->setText(title);
+            tiles_.push_back(tile);
+            addSubview(tile);
+        }
+        ++count;
     }
+    // Fewer rows than before leave tiles over at the end.
+    while (tiles_.size() > count) {
+        tiles_.back()->removeFromSuperview();
+        tiles_.pop_back();
+    }
+    // Also when no title changed: the layout pass is what fires the scroll callbacks.
     setNeedsLayout();
 }
 
 void SampleTileGrid::layoutSubviews() {
     auto keep = sharedView();
-    // Three gaps of 10 leave 145 a tile at a width of 320, with the second column at 165.
-    const float width = (bounds().width() - 30) / 2;
+    // Scrolling asks for a pass too, and kept tiles are mostly in place already.
     for (std::size_t k = 0; k < tiles_.size(); ++k) {
-        const std::size_t row = k / 2, column = k % 2;
-        tiles_[k]->setFrame(
-            {10 + float(column) * (width + 10), 10 + float(row) * (kTileHeight + 10), width, kTileHeight});
+        const Rect place = tileFrame(k, bounds().width());
+        if (tiles_[k]->frame() != place) tiles_[k]->setFrame(place);
     }
     // Rounds up, so five tiles take three lines and need 10 + 3 * 70 = 220 of height.
     const std::size_t lines = (tiles_.size() + 1) / 2;
